The comma-locale test does not put the process back as it found it. A LOCPATH that was set before the test is lost, whether or not the locale can be made, and LC_NUMERIC always ends as "C". An exception from the decoder or encoder leaves the comma locale active for later tests. The test also never confirms that the decimal point really is a comma, so it can pass without testing anything. Restore the earlier LOCPATH and LC_NUMERIC however the test ends, skip when no comma is in effect, and cover the restoration with tests.

The helper `make_comma_locale` compiles a locale into a temporary folder, points LOCPATH at that folder and calls `setlocale` for LC_NUMERIC. The test then decodes and encodes one text each and cleans up by hand, with `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`. Both are process-wide state, so whatever the test leaves behind is inherited by the tests that run after it in the same binary.

The first fault is that nobody reads LOCPATH before `setenv` overwrites it. The clean-up can therefore only guess at the earlier state, and it guesses "unset". The failure path in the helper makes the same guess, although its comment says that the process environment is left as it was found. That comment is true only when LOCPATH was not set to begin with.

Take a developer who runs the binary with LOCPATH set to `/opt/locales`. Under the present lines the helper overwrites that value, and afterwards the variable is gone, both when the locale loads and when `setlocale` returns null. With the new lines the value is copied before anything changes it, and `/opt/locales` is back in both cases. If LOCPATH is unset at the start, it is unset at the end, as it is today.

The second fault is the exception path. The header of the text codec says that `sl_text_encode` throws `std::bad_alloc` when memory cannot be had. The manual clean-up stands after that call, so an exception jumps over it. GoogleTest by default reports the exception as a failure and goes on to the next test, which would then run with a comma as its decimal point. The present comment promises this only for failing checks, and the gap deserves closing as well.

The third fault concerns what the test proves. The helper treats a non-null result of `setlocale` as proof that a comma locale is active. A C library that accepts a locale name without loading its numeric data would satisfy that condition while the decimal point stays a full stop. The decode of `sr=22050.37` and the encode of 5512.5 would then succeed even in a codec that depends on the locale, and the test would pass without having tested anything.

A destructor is the right tool for the first two faults, because it runs on the normal path, on the early return of `GTEST_SKIP` and during stack unwinding. I introduce a small class, `LocaleRestorer`, that copies LOCPATH and the name of the LC_NUMERIC locale in its constructor and puts both back in its destructor. The copies have to be strings of their own, since the pointers from `getenv` and `setlocale` may not survive the later calls that change the same state.

LOCPATH needs an optional string rather than a plain one. An unset variable and a variable set to the empty string are different states of the environment, and a child process can tell them apart. With a plain string, the unset case would come back as an empty value, which is a smaller form of the same bug. `current_locpath` and `set_locpath` keep that distinction in one place for the class and for the tests, and `<optional>` becomes a direct include.

The order inside the destructor matters. The earlier numeric locale may itself be one that is found only through the earlier LOCPATH. If `setlocale` ran first, it would search the temporary folder, fail and leave the process in the wrong locale without a word. So LOCPATH goes back first and the locale second. For a process that starts in "C" the order makes no difference, which is why it needs a test that starts from another locale.

I considered saving the old values inside `make_comma_locale` and handing them back to the caller. That would still leave the caller to restore them by hand on each way out, which is the weakness I want to remove. Adding a try block around the codec calls would cover the exception but duplicate the clean-up. With the guard in the caller, the helper no longer has to clean up on failure, and its comment says that the caller holds a `LocaleRestorer`.

The helper now answers one question, whether a comma is in effect, so it returns `bool` instead of a locale name that its caller only tested for emptiness. After `setlocale` succeeds it compares `localeconv()->decimal_point` with ",". If the decimal point is anything else, the test skips with its existing message instead of passing. That is the one difference someone running the tests may notice, and it is an honest result, because no comma locale was made there.

In the codec test the guard lives in a `std::optional`, so that `reset` can end it at the point where the manual clean-up stands today. This keeps the useful property that the checks run after the locale has been restored, and it keeps `text` a const local, which an inner block would not allow. `dir` is declared before the guard, so on an early exit the locale and LOCPATH go back before the temporary folder is deleted. The values that the test checks for the codec do not change.

The restoration needs its own tests, since nothing else would notice if it broke. One test goes through three starting states of LOCPATH: unset, empty, and a folder that does not exist. For each one it tries to make the comma locale under a guard and then compares LOCPATH and the LC_NUMERIC name with what they were. It ignores the helper's result on purpose, so it is meaningful both where the locale can be made and where it cannot. For `/no/such/locales`, the present clean-up would leave the variable unset, and the comparison would fail.

The second test pins the order in the destructor. It makes the comma locale, opens an inner guard, switches to "C", unsets LOCPATH and lets the inner guard end. Afterwards the locale name has to be `xx_COMMA`, the decimal point a comma, and LOCPATH the temporary folder. If the destructor called `setlocale` before restoring LOCPATH, the name would probably not be found and the test would fail. Where no comma locale can be made, this test skips like the codec test.

Both new tests change process state themselves, so each holds an outer guard for its whole body. That also makes it safe to run checks in the second test while the comma is still active, because a failing check cannot leak the locale. The cost is a few more runs of `localedef`, one for each starting state and one for the ordering test. The locale definition is tiny, so I accept that rather than share a compiled locale between tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,9 +349,43 @@
     EXPECT_EQ(text->back(), '\0');
 }
 
-// A locale whose decimal separator is a comma, compiled into a temporary folder; empty when
-// localedef is not available.
-std::string make_comma_locale(const TempDir& dir) {
+// LOCPATH as it stands now. Unset and set to "" are different states, so unset is nullopt.
+std::optional<std::string> current_locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void set_locpath(const std::optional<std::string>& value) {
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
+// Remembers LOCPATH and the LC_NUMERIC locale, and puts both back when it goes out of scope,
+// whether by a normal end, a skip or an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : locpath_(current_locpath()), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    // LOCPATH goes first: the earlier locale may be one that is found only through it.
+    ~LocaleRestorer() {
+        set_locpath(locpath_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::optional<std::string> locpath_;
+    std::string numeric_;
+};
+
+// Compiles a locale whose decimal separator is a comma into a temporary folder and makes it the
+// LC_NUMERIC locale. False when no comma is in effect afterwards, for example because localedef
+// is not available. LOCPATH is left changed either way, so the caller holds a LocaleRestorer.
+bool make_comma_locale(const TempDir& dir) {
     // The locale copies POSIX character classes and sets the decimal point to U+002C, a comma, so
     // strtod and printf in that locale use ',' instead of '.'.
     std::ofstream(dir.file("comma.def")) << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
@@ -361,24 +396,24 @@
     const std::string command = "localedef -i '" + dir.file("comma.def") + "' -f ANSI_X3.4-1968 '" +
                                 dir.file("xx_COMMA") + "' >/dev/null 2>&1";
     // localedef reports the categories left undefined with a non-zero status; the locale is
-    // usable all the same, which setlocale tells.
-    if (std::system(command.c_str()) == -1) return {};
+    // usable all the same, which setlocale and the decimal point tell.
+    if (std::system(command.c_str()) == -1) return false;
     // LOCPATH makes setlocale look for locales in the temporary folder, where xx_COMMA was just
     // compiled.
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    const char* name = std::setlocale(LC_NUMERIC, "xx_COMMA");
-    // LOCPATH is removed again on failure, so the process environment is left as it was found.
-    if (name == nullptr) unsetenv("LOCPATH");
-    return name != nullptr ? name : "";
+    set_locpath(dir.path().string());
+    if (std::setlocale(LC_NUMERIC, "xx_COMMA") == nullptr) return false;
+    // An accepted name alone does not show that the comma is in effect.
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 // Station tools that set their users' locale still read and write the file's own format.
 TEST(SlText, IsTheSameUnderACommaDecimalLocale) {
     // Decoding and encoding both run while the comma locale is active. The locale and LOCPATH are
-    // restored before any EXPECT or ASSERT, so a failing check cannot leave later tests in the
-    // comma locale.
+    // restored before any EXPECT or ASSERT, and also when the test is skipped or a call throws,
+    // so later tests never run in the comma locale.
     TempDir dir;
-    if (make_comma_locale(dir).empty()) GTEST_SKIP() << "no comma locale can be made here";
+    std::optional<LocaleRestorer> restorer(std::in_place);
+    if (!make_comma_locale(dir)) GTEST_SKIP() << "no comma locale can be made here";
     SF_SL_INFO got;
     // 28 is the length of the literal without its NUL: 11 bytes for "sr=22050.37", 1 space, and 16
     // for "ut=1339200000.25".
@@ -387,14 +422,48 @@
     // Latitude 91 is out of range, so the expected text has only sr and ut.
     const SF_SL_INFO in{5512.5, 0, 1339200000.25, 0, 91, 0, 0, 0};
     const auto text = sl_text_encode(in);
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    restorer.reset();
 
     EXPECT_EQ(decoded, 1);
     EXPECT_EQ(got.sample_rate, 22050.37);
     EXPECT_EQ(got.unix_date_time, 1339200000.25);
     ASSERT_TRUE(text);
     EXPECT_STREQ(text->data(), "sr=5512.5 ut=1339200000.2500000");
+}
+
+// Whatever LOCPATH was before the comma locale is tried, it is the same afterwards, and so is the
+// numeric locale. This holds whether or not the locale can be made, so the result is not looked at.
+TEST(CommaLocale, LeavesTheProcessAsItWasFound) {
+    const LocaleRestorer outer;  // the test sets LOCPATH itself
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/no/such/locales"};
+    for (const std::optional<std::string>& locpath : cases) {
+        SCOPED_TRACE(locpath.value_or("(unset)"));
+        set_locpath(locpath);
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            TempDir dir;
+            const LocaleRestorer restorer;
+            make_comma_locale(dir);
+        }
+        EXPECT_TRUE(current_locpath() == locpath);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+    }
+}
+
+// An earlier locale that only its LOCPATH leads to comes back too, which needs LOCPATH to be put
+// back before the locale is.
+TEST(CommaLocale, ComesBackThroughItsOwnLocpath) {
+    TempDir dir;
+    const LocaleRestorer outer;
+    if (!make_comma_locale(dir)) GTEST_SKIP() << "no comma locale can be made here";
+    {
+        const LocaleRestorer inner;
+        std::setlocale(LC_NUMERIC, "C");
+        set_locpath(std::nullopt);
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "xx_COMMA");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_TRUE(current_locpath() == dir.path().string());
 }
 
 // A decode of an encode gives back the values as printed, not as given. For example, 9.96 printed
